The tests for the population totals use ordinary cell values and arrays that end on a whole time point. ComputePopulationTotals also promises that a NaN cell counts as 0, that an overflowing sum is held at the largest finite value of its sign, and that missing cells count as 0. A regression in the first two, or with an array that stops partway through an age group, would go unnoticed. Please cover these three situations with exact expected totals, including overflow in both directions, so that the promised behaviour cannot change silently. The present checks should stay.

The contract of ComputePopulationTotals says more than that it adds cells. Every total is finite, a sum that overflows is held at the largest finite value of its sign, a NaN cell counts as 0, and cells that the population array lacks count as 0. The tests here should hold the function to all of that, and the opening comment describes them only as sums by time point, state and sex.

The missing-cell rule is the one with some coverage. The startOnly case passes an array that holds just the starting population, and it expects 24 at time point 0 and 0 at time point 2. Such an array ends exactly where a time point ends. An implementation that checked the array length once per time point, and skipped or read the whole block, would still satisfy those two checks.

I want exact expected values and not only a check that each total is finite. A finiteness check would accept a function that turns a whole sum into 0 as soon as it meets a NaN, or one that clamps an overflow to some arbitrary limit. Comparing with the precise number excludes both, and an EXPECT_EQ against a number fails on NaN anyway, so a separate finiteness helper would add little.

For NaN I take two states, three age groups and two time points, fill each cell with 1.0, and put a NaN into the last male age group of state 1 at time point 1. The males of that state must then total 2, the state 5 and the whole 11, because one person drops out of each sum that contains the cell. The females of the same state stay at 3, state 0 at 6 and the whole of time point 0 at 12. Plain addition without the rule would give NaN in the first three totals, and the present checks would not reveal it.

For overflow, the same dimensions serve two cases in one array of otherwise zero cells. At time point 0, each state holds a single cell of 0.75 times the largest double. Each state total is therefore representable and must come out as exactly that value, while the whole would be 1.5 times the largest double and must be held at the largest double. This shows that the limit applies to the sum that overflows and leaves its finite parts alone.

At time point 1, two male cells of state 0 each hold the negative of the largest double. Here the overflow already happens in the smallest sum, so the males, the state and the whole must all be held at the negative limit. The other state is empty and must stay 0. A negative population makes no sense as data, but the contract speaks of the sign, and a clamp written only for the upper side would otherwise pass.

I deliberately leave out a time point where one sum overflows upwards and another downwards. The result there would probably depend on whether the limit is applied after each addition or only at the end, and the contract does not settle that. For the same reason, I do not put infinite cells into the arrays. With overflowing values of a single sign at each time point, the expected totals are the same for either approach.

For the partial array, I extend the existing startOnly case, since its array and dimensions already fit. Dropping the last three of its 24 cells leaves 21, and the cut falls inside the females of the last state, of whom only the first age group remains. The males of that state must still total 4, the females 1, the state 5 and the whole 21. With the full starting population the whole is 24, so the difference of three is exactly the missing cells.

The NaN and the largest double both come from std::numeric_limits, so the file needs the limits header. The expected values are exact under double addition: the small counts are whole numbers, and the large values are only added to zeros or pushed past the limit. The opening comment should also mention these unusual cells, because it would otherwise undersell what the tests pin down. Nothing outside the tests has to change, as they ask only for what the function already promises.

@@ -1,9 +1,11 @@
-// Sums of the projected population by time point, state and sex.
+// Sums of the projected population by time point, state and sex, also where cells are missing, NaN
+// or too large to add up.
 
 #include "population_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace roz {
@@ -41,6 +43,27 @@
     }
 }
 
+TEST(PopulationTotals, OverflowingSumsAreHeldAtTheLargestValue) {
+    const Dimensions d{5, 3, 2, 1};
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> population(d.PopulationCells(), 0.0);
+    // At t = 0 each state fits into a double and only the whole overflows.
+    population[PopulationPosition(d, 0, 0, 0, 0)] = 0.75 * largest;
+    population[PopulationPosition(d, 0, 1, 1, 2)] = 0.75 * largest;
+    // At t = 1 the males of state 0 overflow on their own, downwards.
+    population[PopulationPosition(d, 1, 0, 0, 0)] = -largest;
+    population[PopulationPosition(d, 1, 0, 0, 1)] = -largest;
+    std::vector<double> totals;
+    ComputePopulationTotals(d, population, totals);
+    EXPECT_EQ(totals[StateTotalPosition(d, 0, 0)], 0.75 * largest);
+    EXPECT_EQ(totals[StateTotalPosition(d, 0, 1)], 0.75 * largest);
+    EXPECT_EQ(totals[WholeTotalPosition(d, 0)], largest);
+    EXPECT_EQ(totals[MaleTotalPosition(d, 1, 0)], -largest);
+    EXPECT_EQ(totals[StateTotalPosition(d, 1, 0)], -largest);
+    EXPECT_EQ(totals[StateTotalPosition(d, 1, 1)], 0);
+    EXPECT_EQ(totals[WholeTotalPosition(d, 1)], -largest);
+}
+
 TEST(PopulationTotals, OneStateWholeEqualsState) {
     const Dimensions d{5, 4, 1, 2};
     std::vector<double> population(d.PopulationCells());
@@ -58,6 +81,22 @@
     }
 }
 
+TEST(PopulationTotals, NanCellCountsAsZero) {
+    const Dimensions d{5, 3, 2, 1};
+    std::vector<double> population(d.PopulationCells(), 1.0);
+    population[PopulationPosition(d, 1, 1, 0, 2)] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> totals;
+    ComputePopulationTotals(d, population, totals);
+    // The three sums that contain the cell are one person short.
+    EXPECT_EQ(totals[MaleTotalPosition(d, 1, 1)], 2);
+    EXPECT_EQ(totals[StateTotalPosition(d, 1, 1)], 5);
+    EXPECT_EQ(totals[WholeTotalPosition(d, 1)], 11);
+    // The others keep their full count.
+    EXPECT_EQ(totals[FemaleTotalPosition(d, 1, 1)], 3);
+    EXPECT_EQ(totals[StateTotalPosition(d, 1, 0)], 6);
+    EXPECT_EQ(totals[WholeTotalPosition(d, 0)], 12);
+}
+
 TEST(PopulationTotals, ZerosGiveZerosAndOldContentIsDiscarded) {
     const Dimensions d{5, 4, 3, 2};
     // Longer than the 30 totals of three states and three time points, so the vector has to shrink
@@ -71,6 +110,13 @@
     // 3 states · 2 sexes · 4 age groups of one person each.
     EXPECT_EQ(totals[WholeTotalPosition(d, 0)], 24);
     EXPECT_EQ(totals[WholeTotalPosition(d, 2)], 0);
+    // Without its last three cells the array ends after the first female age group of state 2.
+    startOnly.resize(startOnly.size() - 3);
+    ComputePopulationTotals(d, startOnly, totals);
+    EXPECT_EQ(totals[MaleTotalPosition(d, 0, 2)], 4);
+    EXPECT_EQ(totals[FemaleTotalPosition(d, 0, 2)], 1);
+    EXPECT_EQ(totals[StateTotalPosition(d, 0, 2)], 5);
+    EXPECT_EQ(totals[WholeTotalPosition(d, 0)], 21);
 }
 
 }  // namespace
